The floor instrument goes silent when the newest key is released, even if older keys are still down. It ignores the sustain pedal, and it keeps sounding after an all-notes-off or all-sound-off message. A workload with overlapping or pedalled notes may therefore meet silence where an instrument should play, or sound where it should not.

The tone should follow the newest key still held, by finger or by sustain pedal, and fall back to the older one when that key goes. All-notes-off, all-sound-off and a host reset should silence it. Handling notes must stay almost free and allocate nothing.

The instrument keeps its whole musical state in one integer, `note`, with -1 meaning silence. A note-on overwrites it, and a note-off sets it back to -1 when the released number matches. The comment at the top promises the pitch of the last held key, but a single integer cannot keep that promise once two keys overlap, because the older key is forgotten as soon as the newer one arrives.

A short sequence shows it. Key 60 goes down, then key 64, then key 64 comes up while key 60 stays down. Under the present code `note` goes 60, 64, -1, and `render` returns early from then on, although one key is still held. With the keys remembered in order, the newest key goes 60, 64, 60. By the pitch formula in `render`, the tone moves from about 261.6 Hz to about 329.6 Hz and back to about 261.6 Hz.

The pedal is the second gap. The event handling looks at note-on and note-off and nothing else, so a sustain message has no effect. If the pedal goes down, key 69 is pressed and then released, `note` becomes -1 at the release and the 440 Hz tone stops there. It should last until the pedal comes up. The same narrow handling means that an all-notes-off or all-sound-off message leaves a held tone running.

This matters because the comment says that the note workloads refuse a silent plug-in. A workload that plays legato lines or pedalled chords could find the floor silent in passages where the instruments beside it are sounding. The two would then no longer be doing comparable things, even though the sine itself costs very little.

I replace the integer with a small class, `HeldKeys`, which lists the sounding keys from oldest to newest. `press` puts a key at the end, `release` takes it out, and `newest` returns the last entry, or -1 when the list is empty. Returning -1 lets the early return in `render` keep its present form. `render` simply asks for the newest key into a local `note`, and the pitch formula below it needs no change.

A cheaper idea would be a flag per key and a search for the highest or lowest one down. That loses the order of arrival, so it would change which key wins: pressing 60 after 64 gives 60 today, and a highest-key rule would give 64. Going polyphonic would be the other direction, but the instrument is meant to have no voices, and summing several sines would raise the very floor that it exists to measure. An ordered list keeps one tone and the present priority.

Storage is a fixed `std::array` of 128 entries, one for each MIDI note number, so the audio thread allocates nothing. That size is enough only if no key appears twice, so `press` first takes out any entry with the same number and then appends. Before the append there are at most 127 other keys in the list, so the index stays in range. A repeated note-on for a held key therefore moves it to the newest position, and one note-off still releases it, as one does today. The work happens only when an event arrives, and it is a short pass over a small array, so a block without events pays only for reading `newest`.

For the pedal, each entry also records whether its key is physically down. `release` clears that mark and then drops the keys that are up, but only while the pedal is up. When the pedal rises, `setPedal` runs the same drop, so the keys let go earlier leave together and those still under a finger stay. With 60 held, the pedal down, and 64 pressed and released, the tone stays on 64 until the pedal comes up and then returns to 60. A key pressed again under the pedal is marked down again, so raising the pedal does not cut it off.

All-notes-off and all-sound-off both empty the list at once, even with the pedal down. A stricter reading would let the pedal hold notes through all-notes-off, but for a benchmark tool I prefer that both messages reliably end the tone. They leave the pedal state alone, because the pedal has not moved, so a note played afterwards with the pedal still down is sustained as expected. A late note-off for a key that has already been dropped finds nothing in the active part of the list and does no harm.

Preparation already clears `note` and `phase`, and the new state, including the pedal, has to be cleared there too. I put that in an override of `reset`, which is the JUCE hook a host can use to clear a processor between passages, and let `prepareToPlay` call it after setting the rate. This makes a host reset silence the tone, where today a held `note` would survive it. It also keeps the definition of a clean start in one place.

The channel plays no part in matching today, since only the note number is compared, and I keep that. Giving each channel its own list would multiply the state for a tone that can only have one pitch anyway. The comment at the top needs a small correction, because the pitch now comes from the newest key still held, and the pedal counts as holding. The parameter count stays at 182, so the instrument presents the same set of parameters to the wrappers.

A test should send the 60 and 64 sequence and check that the output after the release of 64 is not silent and has the pitch of 60. It should check that a pedalled 69 sounds until the pedal rises and is silent from that event on. Two more cases are worth pinning down: all-notes-off with the pedal down gives silence, and a reset during a held key gives silence until the next note-on. Pressing all 128 keys, some of them twice, would guard the bound of the array.

@@ -5,12 +5,15 @@
 // which no change inside our engine can go below: an idle block of ours costs this
 // plus our own work.
 //
-// It plays a sine at the pitch of the last held key (so that the note workloads,
-// which refuse a silent plug-in, run on it too) and nothing else: no voices, no
+// It plays a sine at the pitch of the newest key still held, by finger or by pedal
+// (so that the note workloads, which refuse a silent plug-in, run on it too) and
+// nothing else: no voices, no
 // effects, no state, no editor. Never installed.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -18,6 +21,58 @@
     // As many as Tarnovex3 shows an LV2 host (the format wrappers go over every
     // parameter each block); kept by hand beside the instrument's count.
     constexpr int numParameters = 182;
+
+    // The keys that sound, oldest first, in fixed storage: the audio thread allocates
+    // nothing. A key let go while the pedal is down stays until the pedal comes up.
+    class HeldKeys
+    {
+    public:
+        // -1 when no key sounds.
+        int newest() const noexcept { return count > 0 ? keys[(size_t) (count - 1)].number : -1; }
+        void silence() noexcept { count = 0; }
+
+        void press (int number) noexcept
+        {
+            // Each key is listed once at most, so a place per MIDI note is enough.
+            removeIf ([number] (const Key& key) { return key.number == number; });
+            keys[(size_t) count++] = { number, true };
+        }
+
+        void release (int number) noexcept
+        {
+            for (auto& key : keys)
+                if (key.number == number)
+                    key.down = false;
+
+            dropReleased();
+        }
+
+        void setPedal (bool isDown) noexcept
+        {
+            pedalDown = isDown;
+            dropReleased();
+        }
+
+    private:
+        struct Key { int number; bool down; };
+
+        void dropReleased() noexcept
+        {
+            if (! pedalDown)
+                removeIf ([] (const Key& key) { return ! key.down; });
+        }
+
+        template <typename Predicate>
+        void removeIf (Predicate predicate) noexcept
+        {
+            const auto end = std::remove_if (keys.begin(), keys.begin() + count, predicate);
+            count = (int) (end - keys.begin());
+        }
+
+        std::array<Key, 128> keys {};
+        int count = 0;
+        bool pedalDown = false;
+    };
 
     class WrapperFloor final : public juce::AudioProcessor
     {
@@ -52,11 +107,16 @@
         void prepareToPlay (double sampleRate, int) override
         {
             rate = sampleRate > 0.0 ? sampleRate : 48000.0;
-            note = -1;
-            phase = 0.0;
+            reset();
         }
 
         void releaseResources() override {}
+
+        void reset() override
+        {
+            held = HeldKeys();
+            phase = 0.0;
+        }
 
         void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
         {
@@ -70,9 +130,13 @@
 
                 const auto message = metadata.getMessage();
                 if (message.isNoteOn())
-                    note = message.getNoteNumber();
-                else if (message.isNoteOff() && message.getNoteNumber() == note)
-                    note = -1;
+                    held.press (message.getNoteNumber());
+                else if (message.isNoteOff())
+                    held.release (message.getNoteNumber());
+                else if (message.isSustainPedalOn() || message.isSustainPedalOff())
+                    held.setPedal (message.isSustainPedalOn());
+                else if (message.isAllNotesOff() || message.isAllSoundOff())
+                    held.silence();
             }
 
             render (buffer, start, buffer.getNumSamples());
@@ -87,6 +151,7 @@
     private:
         void render (juce::AudioBuffer<float>& buffer, int from, int to) noexcept
         {
+            const int note = held.newest();
             if (note < 0 || to <= from)
                 return;
 
@@ -103,7 +168,7 @@
 
         double rate = 48000.0;
         double phase = 0.0;
-        int note = -1;
+        HeldKeys held;
     };
 }
 
